The number of threads a job gets on the current machine depends only on the hardware, the number of jobs and whether an interface thread is kept. Someone sharing a build server, or running in a container with a small CPU quota, cannot ask for fewer. Let them set a maximum through the environment variable WORKER_POOL_MAX_THREADS. It should only ever lower the computed size. If the variable is unset, or is not a whole number of at least 1, the size should stay as it is today. Explicitly computed sizes through poolSize must not depend on the environment.

poolSizeForThisMachine passes std::thread::hardware_concurrency(), the job count and the interfaceThreadKept flag to poolSize and returns the result directly. None of these inputs lets the person running the program say that the machine is shared. The flag comes closest, but it is set by the front end through setInterfaceThread and only decides whether one hardware thread is left for an interface. The command-line front end sets it to false, so its jobs take as many threads as poolSize allows.

That is a reasonable default on a private workstation and a poor one on a shared server. A container with a CPU quota is a similar case, because the hardware count can be well above what the process may really use. Since the missing information belongs to the environment the program runs in, an environment variable fits it well. It also needs no new parameter in the interface of WorkerPool, so code that calls poolSizeForThisMachine keeps compiling as it is.

The limit belongs in poolSizeForThisMachine rather than in poolSize. poolSize takes all its inputs as arguments, and the tests compare its results with fixed expected values for given hardware and job counts. If it read the environment, those checks would depend on the shell that starts them. poolSizeForThisMachine already looks at the machine and at process-wide state, so one more external input is natural there. Limiting the thread count inside the constructor would be worse still, because it would silently override a count that a caller passes on purpose.

I also considered lowering the hardware count before it goes into poolSize. With an interface thread kept, poolSize is documented to use one less than the hardware threads, so a maximum of 4 on a machine with 8 hardware threads and 20 jobs would give 3. Someone who asks for at most 4 threads should get 4 when the machine and the jobs allow it. Taking the minimum of the finished size and the maximum gives exactly that, and it also means the variable can never raise the size.

Take a machine with 16 hardware threads, 20 jobs and no interface thread. Today the size is 8, the documented upper bound of poolSize. With WORKER_POOL_MAX_THREADS set to 2 it becomes 2, and with the variable set to 12 it stays 8. If the variable is unset, std::getenv returns a null pointer, there is no maximum, and the size is again 8.

The text needs strict parsing, because a half-understood value is worse than an ignored one. std::from_chars does not depend on the locale, skips no leading whitespace and reports where it stopped, so I can require that the whole text was consumed. "4x" is therefore ignored instead of being read as 4, and so are an empty text and "+4". "0" and "-3" do parse as integers, but the check for at least 1 rejects them, so the minimum can never drop below one thread. A number too large for int gives an error and counts as no maximum, which has the same effect as a huge maximum would have.

An unusable value is ignored silently, because this function has no channel for reporting it and a job should not fail over a tuning option. I read the variable on every call instead of storing it in a static. The lookup is cheap beside starting threads, and a test can then change the value between calls. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time, which probably holds here but is worth checking. Some compilers also warn about std::getenv, so the warning settings of the build deserve a look too.

A test should first call poolSizeForThisMachine with the variable unset and remember the result. With the value "1" the answer must be 1 on any machine, and with "0", "-3", "4x" and an empty text it must equal the remembered result. A very large value must leave the size unchanged as well. One more check should set the variable to "1" and confirm that poolSize still returns its usual value for fixed arguments, because that separation is what keeps the existing expectations reliable.

@@ -3,11 +3,18 @@
  * one mutex. Each thread holds its own shared_ptr to that state, so detached threads keep it alive
  * until the last one exits. Stopping moves the index to the end, and waiting watches the
  * running-thread count, which reaches zero only when every thread has left its loop.
+ *
+ * The size chosen for this machine can be lowered from outside the program with the environment
+ * variable WORKER_POOL_MAX_THREADS.
  */
 #include "WorkerPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvale
 {
@@ -109,6 +116,30 @@
 namespace
 {
 std::atomic<bool> interfaceThreadKept{true};
+
+// Set by whoever runs the program, for machines shared with other work.
+constexpr const char* maxThreadsVariable = "WORKER_POOL_MAX_THREADS";
+
+// Reads a whole decimal number of at least 1. Anything else (empty, zero, negative, out of range,
+// surrounded by other characters) counts as no maximum.
+std::optional<int> parseMaxThreads(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Read anew on each call: it happens once per job, which is cheap beside starting the threads.
+std::optional<int> maxThreadsFromEnvironment()
+{
+    const char* const text = std::getenv(maxThreadsVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parseMaxThreads(text);
+}
 }
 
 void WorkerPool::setInterfaceThread(bool keep)
@@ -128,7 +159,12 @@
 
 int WorkerPool::poolSizeForThisMachine(int jobs)
 {
-    return poolSize(static_cast<int>(std::thread::hardware_concurrency()), jobs, interfaceThreadKept.load());
+    const int size =
+        poolSize(static_cast<int>(std::thread::hardware_concurrency()), jobs, interfaceThreadKept.load());
+    // Applied to the finished size, so that a maximum of 4 means 4 threads even when one hardware
+    // thread is kept for the interface. It never raises the size.
+    const std::optional<int> maxThreads = maxThreadsFromEnvironment();
+    return maxThreads ? std::min(size, *maxThreads) : size;
 }
 
 } // namespace quorvale
